When a downloader test fails, the output gives too little to diagnose it. A wait that runs out just returns false, and TearDown then discards the worker, its log and the server's requests without showing them. A failed test should leave on stderr how far the worker's task got, the most recent requests and the most recent log lines, even if the worker is still running when teardown begins. A wait that gives up should also say what it was waiting for, including the log text it missed. Passing tests should print none of this, and results should stay as they are.

The fixture already collects almost everything that explains a failed download test. The recording log holds what the worker said, the in-process server holds what the worker asked for, and the worker knows how far it got. None of this reaches the person reading the test output. TearDown resets worker_, detaches the sink and restores the timing, and whatever was recorded goes away with the fixture.

The two waits make this worse. WaitUntilDone and WaitForLog each loop up to kWaitLimitMs times, which is 60000 rounds with a Sleep(1) in each, and then simply return false. The tests wrap these calls in ASSERT_TRUE, so the failure message shows the call expression and the value false. When the awaited text comes from a test parameter, as in WaitForLog(GetParam().reached), the expression does not even contain the text that never came.

I put the main report in TearDown, because every failure in the fixture passes through it: a wait that ran out, a wrong image, or a wrong list of ranges. If only the waits reported, a test that finishes quickly with the wrong requests would still explain nothing. Google Test's HasFailure tells TearDown whether the current test has a recorded failure, fatal or not, so a passing test skips the whole block and prints nothing.

The position inside TearDown matters. The report has to come before worker_.reset(), because destroying the worker ends a run that is still going, and afterwards there is no state left to ask for. There is a second benefit: the destructor probably joins the worker's thread, so a worker that is truly stuck could block there. With the report already written to stderr, the evidence is out before that can happen.

For the worker I show one of four words (busy, succeeded, failed or idle), then the downloaded and total sizes and the current base URL. All of these come from public getters of HttpDownloader. I leave out GetLastError, because its inline definition reads the connection's field without taking a lock, and the report may run while the worker's thread is still writing it. The log lines are probably a better account of errors anyway. A test that fails before it makes a worker has a null worker_, so that case gets its own text, "Worker: none".

The requests need some care because each one is a whole HTTP head with CR LF inside. Showing just the request line would hide the Range header, which is what the resume tests are about. Printing the head raw would spread one request over several lines and make the end of each hard to see. So I flatten each entry to one line: CR becomes \r, LF becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. This also turns a NUL byte into visible text, so fputs cannot stop in the middle of the report.

Take a recorded request that starts with "GET /d/pkg.pak HTTP/1.1", CR LF, "Range: bytes=1200-". Today a failed test prints nothing of it. With the report it appears, indented by two spaces, as GET /d/pkg.pak HTTP/1.1\r\nRange: bytes=1200- followed by the rest of the head on the same line. A reader sees at once whether the worker resumed from the right byte. Log lines get the same treatment, with the level in front, so an error line starts with "level 2: ".

Some runs retry many times, so I bound the report at 50 entries for the requests and 50 for the log lines. I keep the last ones, since a run that goes wrong usually shows it at the end. The heading always gives the full number. With 53 log lines, the heading says 53, the next line says that the first 3 are left out, and entries 4 to 53 follow. With exactly 50 lines, or fewer, the start index is 0 and the omission line does not appear.

The waits still need a word of their own, because TearDown cannot know which text a test was waiting for. After the last round, WaitForLog now writes that no log line contains the text, and it quotes that text. WaitUntilDone writes that the task run is still busy. For example, WaitForLog("Wait 600000 mini seconds to retry") that never sees its line returns false silently today; with this in place it still returns false, but stderr names the missing message, and the report from TearDown then shows which messages did arrive.

I considered calling ADD_FAILURE inside the waits, since it would tie the text to the test result. However, it would change what a wait means: a test that expects a false result would then fail by the wait alone. Plain output on stderr keeps the bool as the only verdict, and StartProgram in the shared test support also writes its failures there. For the same reason I leave the number of rounds and the sleep in each round unchanged. How long a wait lasts is a separate question from what it says when it ends.

The helpers can live in the unnamed namespace and take what they need as arguments, so the fixture's class declaration stays as it is and no test has to change. The report is built as one string and written with a single call, which makes it less likely that output from other threads lands in the middle. Copying the requests into a vector first lets one helper format both lists. The opening comment of the fixture describes what TearDown does, so it has to mention the report too.

No existing expectation depends on any of this, because the new text appears only when a test has failed or a wait has given up. To check it by hand, I would make one expectation wrong for a moment and read the output: the state should be "succeeded" for a finished download, and the number of requests should agree with the list below it. A second check is a wait for a text that the worker never logs while it sits in a long retry wait. That should give the quoted text first, and then a report whose worker is "busy". What still has to be checked is that asking for the requests is harmless when the server failed to start, since TearDown also runs after a failed SetUp; most likely the list is simply empty then.

@@ -3,11 +3,14 @@
  * recording log as that logger's sink, and an in-process HTTP server, plus helpers that poll the
  * worker and read back the requests the server recorded. SetUp saves the downloader's timing and
  * TearDown restores it, since GetTiming and SetTiming are called on the class and so act for the
- * whole process.
+ * whole process. For a failed test, TearDown first writes the worker's state, the last requests and
+ * the last log lines to stderr.
  */
 #include "DownloaderHarness.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace HttpTests {
 
@@ -16,6 +19,56 @@
 // Generous bound for a task run that should end by itself; a run that
 // needs it has hung.
 const int kWaitLimitMs = 60000;
+
+// Most requests, and most log lines, in the report on a failed test. The
+// last ones are kept, since a run that goes wrong mostly shows it at its end.
+const size_t kReportedEntries = 50;
+
+// The text on a single line: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A heading with the number of entries, then the last kReportedEntries.
+std::string Tail(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+  size_t i = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (i > 0) text += "  (the first " + std::to_string(i) + " left out)\n";
+  for (; i < entries.size(); ++i) text += "  " + OneLine(entries[i]) + "\n";
+  return text;
+}
+
+// How far the worker's task got; the run may still be going.
+std::string WorkerState(FileSystem::HttpDownloader& worker) {
+  std::string state = "idle";
+  if (worker.IsBusy()) {
+    state = "busy";
+  } else if (worker.IsSucceeded()) {
+    state = "succeeded";
+  } else if (worker.IsFailed()) {
+    state = "failed";
+  }
+  return "Worker: " + state + ", " + std::to_string(worker.GetDownloadedSize()) + " of " +
+         std::to_string(worker.GetTotalSize()) + " bytes, base URL \"" +
+         worker.GetCurrentBaseUrl() + "\"\n";
+}
 
 }  // namespace
 
@@ -29,6 +82,18 @@
 }
 
 void DownloaderTest::TearDown() {
+  // The report comes before anything is taken down, because destroying the worker ends a run that
+  // is still going.
+  if (HasFailure()) {
+    std::vector<std::string> requests;
+    for (const std::string& request : server_.Requests()) requests.push_back(request);
+    std::vector<std::string> logLines;
+    for (const TestSupport::LogLine& line : log_.Lines())
+      logLines.push_back("level " + std::to_string(line.level) + ": " + line.text);
+    std::string report = worker_ ? WorkerState(*worker_) : std::string("Worker: none\n");
+    report += Tail("Requests", requests) + Tail("Log lines", logLines);
+    std::fputs(report.c_str(), stderr);
+  }
   // The worker is destroyed first, while the sink is still attached, because it was built on the
   // file system's logger.
   worker_.reset();
@@ -65,6 +130,7 @@
     if (!worker_->IsBusy()) return true;
     Sleep(1);
   }
+  std::fputs("Wait given up: the task run is still busy\n", stderr);
   return false;
 }
 
@@ -73,6 +139,7 @@
     if (CountLog(text) > 0) return true;
     Sleep(1);
   }
+  std::fprintf(stderr, "Wait given up: no log line contains \"%s\"\n", OneLine(text).c_str());
   return false;
 }
 
